The orientation test for TGA loading stores its run-length picture as a single raw packet, so in that test no run is ever placed under a right-to-left or top-to-bottom origin. A loader that handled runs wrongly for those origins would still pass it. Please have the test also load pictures that mix run and raw packets, with a packet crossing the end of the file's first row, under every descriptor it already covers. The row-end test's hand-written packet bytes are hard to read too. Its packets should be readable as counts and pixels, with the bytes unchanged.

The orientation test loops over a table of descriptors and, for each one, over types 2 and 10. For type 10 it appends the single byte 0x05 and then the same six pixels that the uncompressed file holds. That byte has its high bit clear, so the whole 3 x 2 picture is one raw packet. The run-length half of the test therefore proves that a raw packet is laid out correctly under each origin, and says nothing about runs.

This matters because runs are where a loader is most tempted to take a shortcut. A raw packet has a separate value for each pixel, while a run has one value for many, and filling a contiguous stretch of the block is an obvious way to write it. That is only right when file order and memory order agree. The class promises that row 0 is the bottom row and that pixels run left to right after a load, so a run in a file with another origin has to be split wherever the destination jumps.

Descriptor 0x20 shows the gap. Its order is 3 4 5 0 1 2, which means that file pixel 1 lands at loaded index 4. Suppose a run of four starts at file pixel 1. Its pixels belong at indices 4, 5, 0 and 1, yet a contiguous fill from index 4 would cover 4 to 7 and leave the six-pixel picture. The present test cannot notice such a fault, because its type 10 file contains no run at all.

I want streams whose packets do not line up with rows. The first mixed stream is a raw pixel 0, a run of four copies of pixel 1 and a raw pixel 5, so its file pixels have the values 0 1 1 / 1 1 5. The second is a run of two copies of pixel 0, a raw packet of pixels 2 and 3, and a run of two copies of pixel 5, giving 0 0 2 / 3 5 5. In both, the middle packet starts inside the first row and ends inside the second, once as a run and once as raw data.

The expected result has to change shape with this. Today it is built once per descriptor by treating each entry of c.order as a pixel number, which works because file pixel k always has value k. With repeated values that no longer holds, so each stream carries a list of the value of each file pixel, and the expectation looks up s.values[k]. For the two existing forms the list is 0 to 5 and the expectation comes out exactly as before. For the first mixed stream, descriptor 0x20 expects 1 1 5 0 1 1 and descriptor 0x30 expects 5 1 1 1 1 0.

Repeated values could in principle hide a misplacement, so I choose values that keep the picture asymmetric. The second mixed stream expects 3 5 5 0 0 2 under 0x20 and 5 5 3 2 0 0 under 0x30, and neither equals the file order 0 0 2 3 5 5. The same holds for the first stream, whose ends are 0 and 5. The uncompressed and single raw packet forms stay in the table, since six different values remain the sharpest check of where individual pixels go.

Writing these packets as hexadecimal literals would work, but the row-end test already shows how that reads: "\x01", "\x82" and a std::string(1, '\0') for a raw packet of one, because a zero byte cannot be taken from a plain literal. Two small helpers next to pixels are clearer. rawPacket writes the number of pixels less one, and runPacket writes the count less one with the high bit set. Both take bytesPerPixel with a default of 3, as pixels does.

An alternative is a small encoder that takes a list of pixels and chooses the packets itself. I decide against it, because the point of these cases is exactly where one packet ends and the next begins, and an encoder would hide that choice. Explicit packets also let a stream use a raw packet or a run deliberately.

The row-end test can use the same helpers without changing its file. A raw packet of pixels 1 and 2 gives header 0x01, a run of three copies of pixel 3 gives 0x82, and a raw packet of pixel 4 gives 0x00. These are the three headers it has now, with the same 4-byte values behind them, and its expectation of 1 2 3 3 3 4 stands.

Each orientation case should name its stream in the trace, since the type number alone no longer tells three run-length forms apart. The size checks and the comparison of contents stay as they are and apply to each combination. The mixed streams each cover exactly six pixels, so they are well-formed files, and a loader that keeps the promise of TgaImage should accept them as it stands. The introductory comment should mention the packet helpers too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TgaImage load and save on TGA files built byte by byte: tgaHeader and pixel produce
- * headers and pixel values that can be told apart, loadBytes writes them to a scratch file and
+ * headers and pixel values that can be told apart, rawPacket and runPacket wrap pixels in
+ * run-length packets, loadBytes writes the bytes to a scratch file and
  * loads it, and contents and layout turn the result into strings that gtest can compare and print.
  * Every load check expects one block of width x height x bytesPerPixel bytes, bottom row first and
  * left to right, whatever origin and compression the file used. Every refused file must leave the
@@ -64,6 +65,20 @@
     return s;
 }
 
+// A raw packet of 1 to 128 pixels: a header byte holding the number of pixels less one, then
+// pixel(k) for each k.
+std::string rawPacket(std::initializer_list<int> ks, int bytesPerPixel = 3)
+{
+    return static_cast<char>(ks.size() - 1) + pixels(ks, bytesPerPixel);
+}
+
+// A run packet of 1 to 128 copies of pixel(k): a header byte holding count less one with the high
+// bit set, then the value once.
+std::string runPacket(int count, int k, int bytesPerPixel = 3)
+{
+    return static_cast<char>(0x80 | (count - 1)) + pixel(k, bytesPerPixel);
+}
+
 // The size is computed in size_t. An image with no block gives an empty string, which also lets a
 // failed load compare cleanly against an empty expectation.
 std::string contents(const TgaImage& image)
@@ -131,8 +146,8 @@
 // ---------------------------------------------------------------------------
 // Loading well-formed files
 
-// A 3 x 2 picture stored as file pixels 0 1 2 / 3 4 5, uncompressed and as
-// one raw run-length packet; only the descriptor decides where they land.
+// A 3 x 2 picture of six file pixels, stored uncompressed and as three
+// run-length streams; only the descriptor decides where the pixels land.
 TEST(TgaOrientation, DescriptorPlacesRowsBottomUpLeftToRight)
 {
     // Bit 0x10 of the descriptor means the file's rows run right to left, and bit 0x20 means they
@@ -145,22 +160,27 @@
         {0x20, {3, 4, 5, 0, 1, 2}},                             // top to bottom: rows swapped
         {0x30, {5, 4, 3, 2, 1, 0}}, {0xCF, {0, 1, 2, 3, 4, 5}}, // alpha and interleave bits change nothing
     };
+    // Type 2 is uncompressed and type 10 is run-length encoded. In the last two streams the middle
+    // packet starts inside the file's first row and ends inside the second.
+    const struct {
+        const char* name;
+        int type;
+        std::vector<int> values; // k of each file pixel, in file order
+        std::string data;
+    } streams[] = {
+        {"uncompressed", 2, {0, 1, 2, 3, 4, 5}, pixels({0, 1, 2, 3, 4, 5})},
+        {"one raw packet", 10, {0, 1, 2, 3, 4, 5}, rawPacket({0, 1, 2, 3, 4, 5})},
+        {"run over the row end", 10, {0, 1, 1, 1, 1, 5}, rawPacket({0}) + runPacket(4, 1) + rawPacket({5})},
+        {"raw over the row end", 10, {0, 0, 2, 3, 5, 5}, runPacket(2, 0) + rawPacket({2, 3}) + runPacket(2, 5)},
+    };
     for (const auto& c : cases) {
-        std::string expected;
-        for (int k : c.order)
-            expected += pixel(k);
-        // Type 2 is uncompressed. Type 10 is run-length encoded, and for it the same six pixels
-        // follow one raw packet header.
-        for (int type : {2, 10}) {
-            SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", type " << type);
-            std::string file = tgaHeader(type, 3, 2, 24, c.descriptor);
-            // 0x05 has its high bit clear, so it is a raw packet of 5 + 1 = 6 pixels, which is the
-            // whole 3 x 2 image.
-            if (type == 10)
-                file += '\x05';
-            file += pixels({0, 1, 2, 3, 4, 5});
+        for (const auto& s : streams) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", " << s.name);
+            std::string expected;
+            for (int k : c.order)
+                expected += pixel(s.values[k]);
             TgaImage image;
-            ASSERT_TRUE(loadBytes(image, "orientation.tga", file));
+            ASSERT_TRUE(loadBytes(image, "orientation.tga", tgaHeader(s.type, 3, 2, 24, c.descriptor) + s.data));
             EXPECT_EQ(3, image.width);
             EXPECT_EQ(2, image.height);
             EXPECT_EQ(expected, contents(image));
@@ -215,7 +235,7 @@
 TEST(TgaLoad, RlePacketsRunAcrossRowEnds)
 {
     // 3 x 2 32-bit: raw 2, run 3 over the row end, raw 1.
-    const std::string stream = "\x01" + pixels({1, 2}, 4) + "\x82" + pixel(3, 4) + std::string(1, '\0') + pixel(4, 4);
+    const std::string stream = rawPacket({1, 2}, 4) + runPacket(3, 3, 4) + rawPacket({4}, 4);
     TgaImage image;
     ASSERT_TRUE(loadBytes(image, "rle-rows.tga", tgaHeader(10, 3, 2, 32, 0x08) + stream));
     EXPECT_EQ(pixels({1, 2, 3, 3, 3, 4}, 4), contents(image));
